Plan copies correctly when a folder arrives with a trailing separator. A source such as `D:\`, or a driver or system directory ending in a backslash, is joined today with a second backslash. The planned paths then contain doubled separators, and each surplus character counts towards the 260-character limit, so a plan that would just fit is refused with `PathTooLong`. Driver and monitor plans should come out the same whether or not a folder ends in a separator, and a trailing `/` should count as one too. Plans for folders without a trailing separator must not change.

Every path in a plan is built by plain concatenation with a literal backslash. `Add` does it for `copy.From` and `copy.To`, `PlanDriverCopies` does it for `config`, `binaries` and the `3` folder, and `PlanMonitorCopies` does it for the architecture folder. None of these places looks at how the folder ends. That works for `C:\src`, but a drive root is normally written `D:\`, and a directory taken from elsewhere may well carry a trailing backslash.

Take a source of `D:\` and a driver directory of `C:\drv\`. The first driver copy today runs from `D:\\config\STDNAMES.GPD` to `C:\drv\\3\STDNAMES.GPD`. Windows file functions usually tolerate a doubled separator in the middle of a path, so this copy probably still succeeds. The plan is nevertheless untidy, and any comparison of its paths with properly written ones fails. With single separators the same copy runs from `D:\config\STDNAMES.GPD` to `C:\drv\3\STDNAMES.GPD`.

The length check is where the extra character does harm. `FitsPathBuffer` sees the joined string, and 260 characters is one more than fits. Consider a source of 240 characters whose last one is a backslash. Today `config` becomes 247 characters, and adding a backslash and the 12 characters of `STDNAMES.GPD` gives 260. The plan fails with `PathTooLong` and comes back empty. Without the surplus separator the path is 259 characters and fits. The same folder written without its trailing backslash is accepted today, so the verdict depends on spelling alone.

I want one small function, `JoinPath`, that adds a backslash only when the folder does not already end in a separator, and I want every join here to go through it. Fixing only `Add` is not enough: `config` and `binaries` are joined from `source` before they reach it, so the doubled separator would already be inside the folder. The version folder has the same problem with `driverDirectory`, and the monitor plan has it with `source`.

The alternative is to strip trailing separators from the incoming folders at the top of each plan function. I prefer not to, because it needs a step for each parameter in both functions, and a later join could easily miss it. It would also turn `D:\` into `D:`, which means something different on Windows if it is ever used without a following backslash. Deciding at the join leaves the folder as the caller wrote it.

A forward slash should count as a separator as well, since the Windows file functions accept it. A source of `D:/` gives `D:/\config` today and will give `D:/config`. I do not convert it to a backslash, because respelling the caller's folder is a separate matter. For the same reason, a folder that already ends in two separators keeps both; the join simply adds no third.

Two empty inputs need care. An empty folder has no last character, so the test must check for emptiness before calling `back()`, and the join then still begins with a backslash, as it does now. An empty name can reach `Add` from the monitor list, where a trailing comma yields an empty piece. Joined to `S\x86` it gives `S\x86\` today and must continue to do so, because the header says that empty monitor names are included. An empty `archFolder` would now give a single separator instead of two, but `ArchFolder` returns a real folder name for every architecture.

The signatures, the copying order, the `universal` marks and the check of each name stay as they are, and so does the order of the checks in `Add`. For folders without a trailing separator, each joined string is character for character what it was. The comment about a 250-character folder and a 9-character name holds only if the folder lacks its own separator, so it has to say so. In `PlanMonitorCopies` I also compute the architecture folder once before the loop, as the driver function does, since it is the same for every name.

Tests should compare the plans for `D:\` and `C:\drv\` with the expected single-separator paths, including the copy into the `3` folder, and do the same for a monitor plan. A 240-character source ending in a backslash, with empty lists, a short target and the `amd64` folder, should give a complete plan of six copies. The existing case with 245 ordinary characters must still report `PathTooLong`, because its `STDNAMES.GPD` path is 265 characters long. A case with a trailing comma in the monitor list should confirm that the empty name still names the folder.

@@ -2,6 +2,8 @@
  * Turns the comma lists and the fixed universal-driver names into ordered source-to-target copies.
  * PlanBuilder checks each name and both joined paths as they are added; the first bad one empties
  * the plan and blocks later additions, so a plan is either complete or empty with its fault.
+ * The folders may come with or without a trailing separator; the joins never add a second one, so
+ * the spelling of a folder does not decide whether its paths fit.
  */
 #include "install/StagingPlan.h"
 
@@ -9,6 +11,21 @@
 #include "install/InstallNames.h"
 
 namespace {
+
+// Whether the folder brings its own separator, as a drive root like "D:\" does. '/' counts too,
+// since the Windows file functions accept it.
+bool EndsWithSeparator(const std::wstring& folder) {
+  return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+}
+
+// Joins folder and name with a '\', or with the separator the folder already ends in.
+// An empty name leaves the folder followed by its separator.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  if (!EndsWithSeparator(path)) path += L'\\';
+  path += name;
+  return path;
+}
 
 class PlanBuilder {
  public:
@@ -18,9 +35,10 @@
     // Later adds are ignored after a fault, so the fault reported is the first one met.
     if (plan_.Fault != StagingFault::None) return;
     if (!IsBareFileName(name)) return Fail(StagingFault::UnsafeName);
-    FileCopy copy{fromFolder + L"\\" + name, toFolder + L"\\" + name, universal};
-    // A 250-character folder and a 9-character name join to 260 characters, one more than fits,
-    // and fail.
+    FileCopy copy{JoinPath(fromFolder, name), JoinPath(toFolder, name), universal};
+    // A 250-character folder without a trailing separator and a 9-character name join to 260
+    // characters, one more than fits, and fail. If the folder's last character is a separator,
+    // they join to 259 and fit.
     if (!FitsPathBuffer(copy.From) || !FitsPathBuffer(copy.To)) return Fail(StagingFault::PathTooLong);
     plan_.Copies.push_back(std::move(copy));
   }
@@ -55,12 +73,13 @@
 StagingPlan PlanDriverCopies(const std::wstring& source, const std::wstring& driverDirectory,
                              const std::wstring& archFolder, const std::wstring& dataFiles,
                              const std::wstring& driverFiles) {
-  const std::wstring config = source + L"\\config";
-  const std::wstring binaries = source + L"\\" + archFolder;
+  const std::wstring config = JoinPath(source, L"config");
+  const std::wstring binaries = JoinPath(source, archFolder);
+  const std::wstring versionFolder = JoinPath(driverDirectory, L"3");
   PlanBuilder plan;
   // STDNAMES.GPD goes into the version folder first, ahead of the model's own files, and again
   // into the driver directory below.
-  plan.Add(config, driverDirectory + L"\\3", L"STDNAMES.GPD", true);
+  plan.Add(config, versionFolder, L"STDNAMES.GPD", true);
   for (const std::wstring& name : ListedFileNames(dataFiles)) plan.Add(config, driverDirectory, name);
   plan.Add(config, driverDirectory, L"STDNAMES.GPD", true);
   plan.Add(config, driverDirectory, L"unidrv.hlp", true);
@@ -74,8 +93,10 @@
 StagingPlan PlanMonitorCopies(const std::wstring& source, const std::wstring& systemDirectory,
                               const std::wstring& archFolder, const std::wstring& monitorFiles) {
   PlanBuilder plan;
+  const std::wstring binaries = JoinPath(source, archFolder);
+  // Empty names stay in: each joins to the folder itself with its separator.
   for (const std::wstring& name : SplitString(monitorFiles, L',')) {
-    plan.Add(source + L"\\" + archFolder, systemDirectory, name);
+    plan.Add(binaries, systemDirectory, name);
   }
   return plan.Take();
 }
